The test that covers log-only settings walks through three environment settings in one loop. If the driver fails to load for the first, the other two are not tried, and a wrong output message does not say which setting produced it. I want each setting run and reported as a test of its own, with fresh log files. The tests that flood the driver, unload it or keep it log-only also ignore what `SetData` answers, so a driver that refuses valid channels there goes unnoticed. Please have them check that answer. No existing check may be lost.

The settings test holds three `Case` entries and runs them in one `for` loop inside a single `TEST_F`. Each round sets one variable, starts the driver, sends one level and compares the thread count, the output log and the call log. The checks themselves are sound. The weakness is that three independent situations share one test body, and therefore one verdict.

The first consequence comes from `ASSERT_TRUE(driver.loaded())`. A fatal assertion returns from the test function, not just from the current round. If the driver does not load while `Z5174D_OLA_UNIVERSE` is `stage left`, the function ends there, and the cases for `Z5174D_OLA_PORT` and `Z5174D_OLA` never execute. The report then shows one failure and gives no hint that two settings were left untried.

The second consequence is in the messages. The thread count and call log comparisons append `c.variable`, but the comparison of `readText(outputLog.path())` with `c.message` appends nothing. The load assertion prints only the driver's error. For the `off` case the expected text is empty, so an unexpected line there would be reported as some text against an empty string, without the setting that led to it.

The third consequence is the shared files. All rounds use the fixture's one `callLog` and one `outputLog`, so the loop has to unlink both by hand before each round. Forgetting that in a later change could let one round's lines leak into the next comparison. The fixture already builds fresh `TempPath` members for each test, so one test per setting gets the isolation for free.

A value-parameterized test fits this exactly. GoogleTest constructs the fixture anew for each parameter, reports each one under its own name and lets the others run when one fails. The file already depends on `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library. I considered leaving the loop and adding `SCOPED_TRACE`, which would fix the missing names. It would not fix the early return, and the manual unlinking would stay.

The order in which the environment is set matters. `DriverTest` sets `Z5174D_OLA_PORT` to the refusing port, and one of the cases has to replace that value with `70000`. If the new fixture derives from `DriverTest` and holds the setting as its own `ScopedEnv` member, the base members are constructed first and the setting takes effect after them. Destruction runs in reverse, so the refusing port's value returns before the base restores whatever was there earlier. That is the same nesting the loop has today.

`GetParam()` is usable in a member initializer, because GoogleTest stores the parameter before it creates the fixture object. The variable is therefore in place before the test body takes its thread count and before it constructs `Driver`. This keeps the present sequence: first the setting, then the baseline count, then the library.

For the test names I use the variable itself. Names such as `Z5174D_OLA_PORT` contain only letters, digits and underscores, which GoogleTest accepts as a parameter name, and the three cases use three different variables. A second case for the same variable would need a more specific name, but GoogleTest rejects duplicate names when it registers the tests, so that cannot slip by quietly. I also give the struct a `PrintTo`, since GoogleTest would otherwise print it as raw bytes. With it, a failure shows both the variable and its value.

The other gap is the answer of `setData`. The loop calls `driver.setData(7, 70)` and drops the result, then checks that `SetData 7 70` is in the call log. Suppose a log-only driver wrote that line but returned 0. The present test passes, while the show program would be told that the channel was refused. With the result compared to 1, the same driver fails under all three settings, and each failure carries its setting's name.

The flooding test has the same hole on a larger scale. It sends 20 rounds over channels 1 to 512 and looks only at the elapsed time and the output log. A driver that answered 0 to everything while `olad` is unreachable would be quick and would pass. I sum the results in `accepted` and expect 20 * 512, which is 10240. If only channel 512 were refused, the sum would be 10220 and the test would fail.

I prefer a sum to an `EXPECT_EQ` inside that inner loop. A broken driver would otherwise produce up to 10240 separate failures and bury the useful one. The addition costs next to nothing inside the timed section, and the sum is checked after the time limit, so the 20 second bound keeps its meaning. The unloading test makes a single `setData(1, 255)` per round, so there a direct comparison with 1 is the simplest form.

I expect these answers to hold because 1 is what `SetData` gives for an accepted channel, and channels 1, 7 and 512 all lie within the 512 that start-up announces through `SetChannelCount 512`. The log-only case rests on a small inference: those settings take away the DMX output, not the bookkeeping, so the answer should probably not differ. I add no further invalid values for the variables, because the exact text for them is not something these tests establish.

Little else has to follow. With the manual unlinking gone, nothing should need `unistd.h` any longer, so that include goes, and `<ostream>` comes in for `PrintTo`. The old test name disappears in favour of three names under `LogOnlySettingTest`. If a build script or a filter selects `DriverTest` tests by name, it has to be checked, although discovery by the test binary itself would pick up the new ones.

What the finished tests should pin down for each setting is the same as before plus the answer. The thread count stays at its baseline while the driver runs, and the output log holds exactly the expected message, which is empty for `off`. The call log holds the five lines from `SetChannelCount 512` to `StopDevice`, and `SetData` answers 1. Both full comparisons remain equality checks, so nothing is loosened by the move.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
-#include <unistd.h>
 
 using namespace std::chrono_literals;
 using namespace z5174dtest;
@@ -29,6 +29,29 @@
     ScopedEnv callEnv{"Z5174D_LOG", callLog.path()};
     ScopedEnv outputEnv{"Z5174D_OLA_LOG", outputLog.path()};
     ScopedEnv portEnv{"Z5174D_OLA_PORT", std::to_string(refusing.port())};
+};
+
+// A setting that leaves the driver with its call log and no DMX output, and
+// what the driver says about it.
+struct LogOnlySetting
+{
+    const char *variable;
+    const char *value;
+    std::string message;
+};
+
+// Lets a failure show the setting instead of the bytes of the struct.
+void PrintTo(const LogOnlySetting &setting, std::ostream *out)
+{
+    *out << setting.variable << "=\"" << setting.value << "\"";
+}
+
+// One test per setting, each with log files of its own.
+class LogOnlySettingTest : public DriverTest, public ::testing::WithParamInterface<LogOnlySetting>
+{
+protected:
+    // Set after the base's variables, so it may replace the refusing port.
+    ScopedEnv settingEnv{GetParam().variable, GetParam().value};
 };
 
 TEST_F(DriverTest, CallLogKeepsItsFormat)
@@ -58,12 +81,15 @@
     ASSERT_TRUE(driver.loaded()) << driver.error().toStdString();
     const auto begin = std::chrono::steady_clock::now();
     driver.startUp();
+    int accepted = 0;
     for (int round = 0; round < 20; ++round)
         for (int ch = 1; ch <= 512; ++ch)
-            driver.setData(ch, round);
+            accepted += driver.setData(ch, round);
     // Nothing waits for a connection: ten thousand calls are no slower than
     // writing the call log.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+    // The program is not told about the missing daemon: every level is taken.
+    EXPECT_EQ(accepted, 20 * 512);
 
     const std::string port = std::to_string(refusing.port());
     ASSERT_TRUE(eventually([&] { return readText(outputLog.path()).find("not reachable") != std::string::npos; }, 3s));
@@ -84,7 +110,7 @@
         Driver driver;
         ASSERT_TRUE(driver.loaded()) << driver.error().toStdString();
         driver.startUp();
-        driver.setData(1, 255);
+        EXPECT_EQ(driver.setData(1, 255), 1);
         EXPECT_EQ(threadCount(), before + 1);
         // No StopDevice: the program may end without it.
         driver.unload();
@@ -93,37 +119,33 @@
     }
 }
 
-TEST_F(DriverTest, SettingsThatKeepItLogOnlyStartNoThread)
+const LogOnlySetting logOnlySettings[] = {
+    {"Z5174D_OLA_UNIVERSE", "stage left",
+     "z5174d: Z5174D_OLA_UNIVERSE=\"stage left\" is not a universe number; no DMX output\n"},
+    {"Z5174D_OLA_PORT", "70000", "z5174d: Z5174D_OLA_PORT=\"70000\" is not a port number; no DMX output\n"},
+    {"Z5174D_OLA", "off", ""},
+};
+
+// The variable names the test, so a failure tells which setting it was.
+INSTANTIATE_TEST_SUITE_P(Variables, LogOnlySettingTest, ::testing::ValuesIn(logOnlySettings),
+                         [](const ::testing::TestParamInfo<LogOnlySetting> &info) {
+                             return std::string(info.param.variable);
+                         });
+
+TEST_P(LogOnlySettingTest, KeepsTheCallLogAndStartsNoThread)
 {
-    struct Case
-    {
-        const char *variable;
-        const char *value;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"Z5174D_OLA_UNIVERSE", "stage left",
-         "z5174d: Z5174D_OLA_UNIVERSE=\"stage left\" is not a universe number; no DMX output\n"},
-        {"Z5174D_OLA_PORT", "70000", "z5174d: Z5174D_OLA_PORT=\"70000\" is not a port number; no DMX output\n"},
-        {"Z5174D_OLA", "off", ""},
-    };
-    for (const Case &c : cases) {
-        ScopedEnv setting(c.variable, c.value);
-        ::unlink(callLog.path().c_str());
-        ::unlink(outputLog.path().c_str());
-        const int before = settledThreadCount();
-        Driver driver;
-        ASSERT_TRUE(driver.loaded()) << driver.error().toStdString();
-        driver.startUp();
-        driver.setData(7, 70);
-        EXPECT_EQ(threadCount(), before) << c.variable;
-        driver.stopDevice();
-        driver.unload();
-        EXPECT_EQ(readText(outputLog.path()), c.message);
-        const std::vector<std::string> want = {"SetChannelCount 512", "StartDevice", "SetChannelCount 512",
-                                               "SetData 7 70", "StopDevice"};
-        EXPECT_EQ(readLines(callLog.path()), want) << c.variable;
-    }
+    const int before = settledThreadCount();
+    Driver driver;
+    ASSERT_TRUE(driver.loaded()) << driver.error().toStdString();
+    driver.startUp();
+    EXPECT_EQ(driver.setData(7, 70), 1);
+    EXPECT_EQ(threadCount(), before);
+    driver.stopDevice();
+    driver.unload();
+    EXPECT_EQ(readText(outputLog.path()), GetParam().message);
+    const std::vector<std::string> want = {"SetChannelCount 512", "StartDevice", "SetChannelCount 512",
+                                           "SetData 7 70", "StopDevice"};
+    EXPECT_EQ(readLines(callLog.path()), want);
 }
 
 } // namespace
